The desktop window can only be resized or maximised, so the game always shares the display with a title bar and the desktop around it. Players should be able to switch to full screen and back with F11, Alt+Enter or Ctrl+Cmd+F, and leave it with Escape. Setting TAVRO_FULLSCREEN to anything but 0 should open the game that way. A switch must not disturb a touch in progress. In full screen, a mouse pointer left still for three seconds should disappear until the mouse is used again, and losing focus should not minimise the game.

The desktop backend turns SDL events into the few input events that the runtime knows: press, move, release, activate, deactivate and exiting. In `translate` there is no case for `SDL_KEYDOWN`, so a key press reaches `default: break;` and is dropped. Nothing in the constructor lines I touch asks SDL for full screen either. A player who wants the game alone on the display therefore has no way to get it from this backend.

The rest of the program is already prepared for an output of another shape. The renderer scales the stage uniformly, centres it and draws what lies beyond its edges, so a wide display shows more around the stage instead of a stretched picture. What is missing is the switch itself, and it belongs here, because the backend owns the `SDL_Window` and no `InputEvent` type describes a key.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive kind may change the display's video mode, which rearranges other windows and makes switching away slow. The desktop kind covers the display at its current resolution, and since the game scales its stage anyway, another mode gains nothing.

I keep no flag for the state. SDL already records it in the window's flags, and a second copy could go wrong when a window manager changes the window by itself. A small helper reads `SDL_GetWindowFlags` and tests the `SDL_WINDOW_FULLSCREEN` bit, which is also set for the desktop kind. This also means that the class needs no new member.

The keys are decided in one function that takes the keyboard event and whether the window is full screen now. F11 and Alt+Enter are the usual keys on Windows and Linux, and Ctrl+Cmd+F is the usual one on a Mac, where the system often takes F11 for itself. Escape counts only when the window is full screen, so in an ordinary window it still does nothing. Key repeats are refused, because otherwise holding F11 would flip the window back and forth.

Take an F11 key-down with `repeat` equal to 0 while the window is an ordinary one. Under the present lines it ends in `default: break;`, `out` gets nothing and the window stays as it is. Under the new lines the window goes full screen and the renderer is invalidated, while `out` still gets nothing, because the runtime has no use for the key. The same event with `repeat` equal to 1 changes nothing in either version.

A switch during a touch needs care. `toStage` works from the window's current size, so if the window grew under a held button, the same physical pointer position would suddenly map to another stage point, and a drag would jump. I ignore the keys while `buttonDown_` is true. The alternative is to send a synthetic release first, but that could trigger whatever control lies under the pointer, which is worse than asking the player to press the key again.

After a successful switch I call `renderer_->invalidate()`. Usually SDL also reports a size change, which `losesPicture` should already treat as a lost picture. I do not want to depend on that report, because a window that already had the display's size might not produce one. Invalidating twice is harmless, since it only clears a validity flag. If SDL refuses the switch, the helper returns false, the window stays as it was and no redraw is forced.

For `TAVRO_FULLSCREEN` I make the switch once the renderer exists, instead of passing the flag when the window is created. That way start-up and the keys share one path, and a refused switch leaves an ordinary window instead of failing the constructor. An unset variable, an empty one and "0" all keep today's start. The name follows the other TAVRO_ variables in the program, and any other value turns full screen on.

The mouse pointer matters more in full screen, because it can no longer be parked beside the game. I hide it after 3000 ms without use, and mouse motion or a button going down or up brings it back. The time of last use is kept at file level, not per window: SDL has one pointer for the whole process, so this matches what it describes. The check runs after the event loop in `pollEvents`, so input that has just arrived counts before the pointer is judged to be resting.

For example, suppose the mouse last moves when `SDL_GetTicks()` is 5000. A poll at 7999 sees a difference of 2999 and leaves the pointer alone, while a poll at 8000 sees 3000 and hides it. Under the present lines the pointer stays over the picture for good. The subtraction is unsigned, so it also stays correct when the tick counter wraps. While the left button is held, the check is skipped, because a player who holds a control needs to see where the pointer is. The release then starts the count afresh.

Touch screens need one exception. SDL makes mouse events from the first finger and marks them with `SDL_TOUCH_MOUSEID`. These must still act as presses and moves, but they should not bring the pointer up under the finger, so they are left out of the pointer's last use.

Focus is the remaining case. SDL can minimise a full-screen window when it loses focus, which is annoying for someone with two displays, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the screen-saver hint. The deactivate event is still sent as before. The pointer is shown whenever focus is lost or gained, and it is hidden only while the window has input focus, so it does not vanish while the player works elsewhere. The destructor shows it again as well, because the video subsystem is reference counted and could outlive this window.

A test can push key-down events and check the window's flags after `pollEvents`. F11 should set the full-screen bit and a second F11 should clear it, Escape should only ever clear it, a repeat should change nothing, and F11 between a button press and its release should be ignored. None of these should add an input event for the key itself. The hiding of the pointer needs a window with input focus, which a dummy video driver probably does not provide, so that part has to be checked on a real desktop. It also still has to be checked whether some window managers drop and regain focus during the switch, which would send a deactivate and an activate to the runtime.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,63 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
         s = std::min({1.0, usable.w / Stage::kWidth, usable.h * 0.95 / Stage::kHeight});
     return {std::max(1, int(Stage::kWidth * s)), std::max(1, int(Stage::kHeight * s))};
+}
+
+// Full screen: F11, Alt+Enter or Ctrl+Cmd+F switch to it and back, Escape leaves it, and
+// TAVRO_FULLSCREEN set to anything but "0" opens the window that way. It covers the display at the
+// resolution the desktop has, as the stage is scaled to any size. SDL keeps the state (the window
+// manager may change it too), so it is always asked of the window.
+bool fullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+bool startsFullScreen() {
+    const char* v = std::getenv("TAVRO_FULLSCREEN");
+    return v && *v && std::string(v) != "0";
+}
+
+// Whether this key press switches a window that is full screen, or is not, to the other state.
+bool switchesScreen(const SDL_KeyboardEvent& key, bool full) {
+    if (key.repeat != 0) return false;  // a key held down switches once
+    const auto mod = key.keysym.mod;
+    switch (key.keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (mod & KMOD_ALT) != 0;
+    case SDLK_f: return (mod & KMOD_CTRL) != 0 && (mod & KMOD_GUI) != 0;
+    case SDLK_ESCAPE: return full;
+    default: return false;
+    }
+}
+
+// In full screen the mouse pointer cannot be put beside the game, so it is hidden once it has
+// rested this long, until the mouse is used again.
+constexpr Uint32 kPointerRestMs = 3000;
+
+// SDL has one pointer for the process, so this is kept here and not with a window.
+Uint32 pointerUsedAt = 0;  // SDL_GetTicks() time
+
+void showPointer() {
+    pointerUsedAt = SDL_GetTicks();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// A finger on a touch screen comes as a mouse too, but needs no pointer under it.
+void mouseUsed(Uint32 mouse) {
+    if (mouse != SDL_TOUCH_MOUSEID) showPointer();
+}
+
+// Hides a pointer that has rested long enough over a full-screen window in use.
+void restPointer(SDL_Window* window) {
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (focused && fullScreen(window) && SDL_GetTicks() - pointerUsedAt >= kPointerRestMs)
+        SDL_ShowCursor(SDL_DISABLE);
+}
+
+// False, with the window as it was, when SDL cannot switch it.
+bool setFullScreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    showPointer();
+    return true;
 }
 
 // Window changes after which the window no longer shows the last frame drawn.
@@ -56,6 +114,8 @@
 DesktopBackend::DesktopBackend() {
     // SDL keeps the screen saver off by default; the game decides (keepAwake).
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A full-screen game stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The software renderer is for machines without GL on a graphics processor, so its window
     // surface must not need GL either.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -74,9 +134,12 @@
     SDL_RendererInfo info{};
     software_ = SDL_GetRendererInfo(sdlRenderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     renderer_ = std::make_unique<Renderer>(sdlRenderer_, software_ ? Renderer::Redraw::Damage : Renderer::Redraw::Whole);
+    // Where this fails the game still has its ordinary window.
+    if (startsFullScreen()) setFullScreen(window_, true);
 }
 
 DesktopBackend::~DesktopBackend() {
+    SDL_ShowCursor(SDL_ENABLE);  // the pointer may outlive this window
     renderer_.reset();
     SDL_DestroyRenderer(sdlRenderer_);
     SDL_DestroyWindow(window_);
@@ -88,26 +151,39 @@
 void DesktopBackend::pollEvents(std::vector<InputEvent>& out) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) translate(e, out);
+    // A held button keeps the pointer in sight, however still it is.
+    if (!buttonDown_) restPointer(window_);
 }
 
 void DesktopBackend::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     using T = InputEvent::Type;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+        mouseUsed(e.button.which);
         if (e.button.button == SDL_BUTTON_LEFT && !buttonDown_) {
             buttonDown_ = true;
             out.push_back({T::Press, toStage(e.button.x, e.button.y)});
         }
         break;
     case SDL_MOUSEMOTION:
+        mouseUsed(e.motion.which);
         if (buttonDown_) out.push_back({T::Move, toStage(e.motion.x, e.motion.y)});
         break;
     case SDL_MOUSEBUTTONUP:
+        mouseUsed(e.button.which);
         if (e.button.button == SDL_BUTTON_LEFT && buttonDown_) {
             buttonDown_ = false;
             out.push_back({T::Release, toStage(e.button.x, e.button.y)});
         }
         break;
+    case SDL_KEYDOWN: {
+        // Not during a touch: the window changing size would move it across the stage.
+        if (buttonDown_) break;
+        const bool full = fullScreen(window_);
+        // The size may stay the same, and then no window event tells of the lost picture.
+        if (switchesScreen(e.key, full) && setFullScreen(window_, !full)) renderer_->invalidate();
+        break;
+    }
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -117,6 +193,9 @@
         case SDL_WINDOWEVENT_CLOSE: out.push_back({T::Exiting, {}}); break;
         default: break;
         }
+        // The pointer is in sight when the player leaves the game and when they come back.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            showPointer();
         if (losesPicture(e.window.event)) renderer_->invalidate();
         break;
     case SDL_RENDER_TARGETS_RESET: renderer_->invalidate(); break;
